Several scrolling tests contain checks that can pass without the behaviour they describe. The negative clamp case expects the value a new bar already has. The middle bar case sets the position the content already holds. The long drag reaches only the bottom end of the content, so stopping at the top is untested. The test for a drag begun on a button expects no click, but nothing shows that a button in the content can be clicked. These checks should depend on the behaviour they cover, so that a regression makes them fail. No existing check may be dropped.

The weakness here is in the tests, not in the bar or the view. A check is only worth something if the state before the action differs from the state it expects, or if a contrasting check shows that the other outcome is possible. Four places in these tests miss that, and each can be put right without touching the engine.

The clamp test creates a bar and at once calls setValue and setSize with the same number. Scrollbar starts with a value of 0 and a size of 0.2. For an input of -0.2 the expected result is 0, which the value already is. A setValue that ignored negative numbers altogether would therefore pass, although it ought to move the bar to its lower limit. Because both properties get the same number before either is read, the test would also pass if the two setters wrote to one shared field.

I start the bar at a value of 0.6 and a size of 0.7, which no case expects. With -0.2, the value then has to go from 0.6 to 0, and a setter that ignores the input leaves 0.6 and fails. Reading both properties between the two calls settles the second question, because the size must still be 0.7 after only the value was set. The two checks at the end stay as they are. A second test just for the negative number would also work, but a better starting point strengthens all the cases together.

The test in which the bar moves the content has the same fault in its middle case, BarCase{0.5f, 940.0f}. The view starts with its content centred, so the bar already reads 0.5 and the content's top is already at 940. Scrollbar reacts only to real changes, so setValue(0.5f) does nothing and the case passes even if the bar is not connected to the content. The other three cases would notice that, but this one contributes nothing.

Removing the middle case would lose a useful point between the ends, so I move the bar to 0.25 first. With 600 units of travel the content's top is then at 640 + 0.75 * 600 = 1090, and I assert that before going on, so that a failed first step is not mistaken for a failure of the case. The middle case then has to bring the top from 1090 back to 940. No frame is needed between the two settings, because the bar moves the content at once. The starting value must not become a case itself, so a comment beside the case list says so.

The drag test moves the pointer up to y 2000 and checks that the bar reads 0 and that the content's bottom edge is at 440. It then releases, so the limit at the top is never reached. I keep the same pointer down and move it to y -920, which is far more than the 600 units of travel whether the movement is counted from the press or from the last position. The bar must then read 1 and the content's top edge must be at 640. The release moves to the new point, so that letting go adds no movement of its own.

The drag that begins on a button expects exactly press and release. That would also hold if buttons inside the content could never be clicked, for example because the view took over every gesture. The missing half is a press that moves only a little. UiSystem declares kDragThreshold as 10 units and says that movement below it is not a drag, so I move by half of it, from y 540 to 545. I derive the distance from the constant rather than writing 5, so the test follows the threshold if it is tuned.

For that small movement the recorder should hold press, release and click in that order, because Button calls onClick after onRelease, and the bar should still read 0.5. The existing drag to y 600 keeps its expectations of no click and a bar near 0.4. Together the two tests pin down both sides of the decision between a click and a scroll, while neither claims anything about a movement of exactly the threshold.

@@ -29,7 +29,14 @@
 TEST_P(UiScrollbarClamp, ValueAndSizeStayWithinZeroAndOne) {
     Object& o = panel("Bar", *canvas, {960, 540}, {40, 400});
     auto& bar = o.addComponent<Scrollbar>();
+    // A new bar already reads 0, which is also what the case of -0.2 expects. No case expects 0.6
+    // or 0.7, so from here each check needs the call it is about.
+    bar.setValue(0.6f);
+    bar.setSize(0.7f);
     bar.setValue(GetParam().set);
+    // Only the value has been given the case's number so far; the size must not follow it.
+    EXPECT_FLOAT_EQ(bar.value(), GetParam().expected);
+    EXPECT_FLOAT_EQ(bar.size(), 0.7f);
     bar.setSize(GetParam().set);
     EXPECT_FLOAT_EQ(bar.value(), GetParam().expected);
     EXPECT_FLOAT_EQ(bar.size(), GetParam().expected);
@@ -114,6 +121,10 @@
 class UiBarMovesContent : public UiScrollView, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(UiBarMovesContent, SettingTheBarScrollsTheContent) {
+    // SetUp leaves the bar at 0.5 with the content centred, so setting 0.5 straight away would
+    // change nothing. Every case therefore starts from 0.25, with the top at 640 + 0.75 * 600.
+    bar->setValue(0.25f);
+    ASSERT_FLOAT_EQ(content->worldRect().max().y, 1090.0f);
     bar->setValue(GetParam().value);
     EXPECT_FLOAT_EQ(content->worldRect().max().y, GetParam().contentTop);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), GetParam().value);
@@ -124,7 +135,8 @@
     EXPECT_EQ(bar->value(), GetParam().value);
 }
 
-// The view spans y 440..640; at 1 the content's top is at the view's top.
+// The view spans y 440..640; at 1 the content's top is at the view's top. 0.25 is no use as a case,
+// since the test starts each of them there.
 INSTANTIATE_TEST_SUITE_P(Cases, UiBarMovesContent,
                          ::testing::Values(BarCase{1.0f, 640.0f}, BarCase{0.0f, 1240.0f},
                                            BarCase{0.5f, 940.0f}, BarCase{0.9f, 700.0f}),
@@ -145,7 +157,13 @@
     frame();
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_FLOAT_EQ(content->worldRect().y, 440.0f);
-    input->pointerUp(0, {960, 2000});
+    // The same drag far the other way, again by more than the whole travel: now the content has to
+    // stop with its top edge on the view's top edge at 640.
+    input->pointerMove(0, {960, -920});
+    frame();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(content->worldRect().max().y, 640.0f);
+    input->pointerUp(0, {960, -920});
     frame();
 }
 
@@ -163,6 +181,21 @@
     EXPECT_NEAR(bar->value(), 0.4f, 1e-5f);
 }
 
+TEST_F(UiScrollView, APressThatBarelyMovesOnAButtonInTheContentStillClicks) {
+    // The counterpart of the drag above: without it, a button in the content that could never be
+    // clicked would pass there. Half the threshold is not a drag, so the view must stay put.
+    const Vec2 moved{960.0f, 540.0f + UiSystem::kDragThreshold / 2.0f};
+    button("Item", content->object(), {960, 540}, {300, 80});
+    input->pointerDown(0, {960, 540});
+    frame();
+    input->pointerMove(0, moved);
+    frame();
+    input->pointerUp(0, moved);
+    frame();
+    EXPECT_EQ(callsOf("Item"), (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
 TEST_F(UiScrollView, ContentMovedByCodeShowsOnTheBarNextFrame) {
     // Nothing touches the bar directly here; the frame has to carry the new position over to it.
     scroll->setVerticalNormalizedPosition(1.0f);
